The landing tab rail is awkward to use from the keyboard. Nothing on screen shows which tab has the focus, and pressing Right on the last tab carries the focus out of the rail to some other control. Home and End do nothing for the tabs.

Left and Right should move the focus to the neighbouring tab as it appears on screen, in right-to-left layouts too, and stay inside the rail. Home and End should go to the first and last tab. Moving must not change the selection. A tab reached by keyboard should be clearly marked; clicking into the rail should not produce the mark.

`TabButton` derives from `QAbstractButton` and overrides painting and palette changes, but it has no key or focus handling of its own. What the keyboard does in the rail is therefore whatever Qt's base class does for a lone button, and that class does not know that these buttons form a row.

For Left and Right, `QAbstractButton::keyPressEvent` looks for a button group, the auto-exclusive flag or an item view. Without any of those it calls `focusNextPrevChild`, which walks the focus chain of the whole window. Between two neighbouring tabs this looks right by luck, because tabs made one after another are also neighbours in that chain. At the end of the rail the same call leaves it.

The second gap is in `paintEvent`. It reacts to `isDown()` by lowering the opacity and to the checked state through the font, the ink and the underline. It never asks whether the button has the focus. Someone who tabs into the rail cannot tell which tab Space would press, and that makes moving between tabs hard to follow even where the move itself works.

Take a rail of three tabs in a left-to-right layout, with the focus on the last one, at index 2. At present, Right goes to the base class and the focus lands on the next widget in the window. In the new `tabForKey`, `rightward` is 1, so the wanted index is 3, and `std::clamp` with bounds 0 and 2 brings it back to 2. The target is the same tab, and the key is consumed. From index 0, Right gives 1, and `setFocus` moves to the middle tab.

In a right-to-left layout `rightward` is -1. With the focus on index 1 of the same three tabs, Left computes 1 - (-1), which is 2: the tab drawn to the left, since a horizontal box layout mirrors its items there. I read the direction from the rail rather than the button, because the rail's direction is what mirrors the row. Home and End keep to list order, so Home goes to the first tab, which then stands at the right-hand edge.

I considered putting the buttons into a `QButtonGroup`, which would make the base class move within the group. An exclusive group also manages the checked state itself, though, and here checked must follow the `LandingSelection` alone. The base class's move within an exclusive group can also press the button it arrives at. I would be taking on one mechanism only to hold back its other effects, while a short function that names the target tab says exactly what I want.

The arrow keys could also choose the tab they reach, as many tab bars do. I keep the two apart. `DesktopLandingResearch.cpp` uses these rails to switch between parts of a page, and stepping from the first tab to the third should not switch the page to the second on the way. Space still falls through to `QAbstractButton::keyPressEvent`, so it presses the focused tab, and the existing `clicked` connection writes the value to the selection.

Each button needs the list of its siblings, and the rail already offers that through `tabButtons()`. So the constructor takes a `LandingTabRail *` where it took a plain `QWidget *`, and it keeps that pointer. The rail is the buttons' parent, so the pointer lives as long as they do. The list is read when a key arrives rather than at construction, because the rail is still filling it while the buttons are being made.

Modifiers need some care. Arrow keys on macOS and keys on the numeric keypad carry `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::NoModifier` would reject them. I mask that one bit out first. With Ctrl, Alt or Shift held, `target` is null and the event goes to the base class just as it does now. Up and Down also keep their inherited behaviour, because `tabForKey` returns null for them, and that leaves a way out of the row with the arrows.

The focus mark should serve people who use the keyboard without adding decoration to every click. `focusInEvent` therefore looks at the reason: tab, backtab and shortcut focus turn the mark on, while a mouse click or a plain `setFocus()` from code turns it off. Three reasons leave the flag alone, namely the window becoming active, a popup closing and the menu bar giving the focus back. In those cases the focus returns to where it was, and the mark should come back as it was too. The base class requests the repaint when the focus arrives or leaves.

One case produces no focus event. If someone clicks the last tab and then presses Right, the target already has the focus, so `setFocus` has nothing to do and `focusInEvent` does not run. Without more, the key would seem dead. `keyPressEvent` therefore sets `m_focusShown` and calls `update()` on the current tab before moving. When the focus does move on, the flag left behind is harmless, since painting also requires `hasFocus()`.

For the mark itself, the obvious choice is an outline around the button. The buttons are probably only about as wide as their titles, though, so the sides of an outline would run against the first and last letters. Widening the buttons would shift every tab for the sake of a state that is seldom shown. I use a line of 2 pixels along the top edge and a tint of the same `linkBlue` at an alpha of 0.14 behind the title. Both fit inside the present rectangle, and the line at the top stays distinct from the underline that marks the chosen tab. They are painted after the opacity is set, so a pressed tab dims its mark along with the rest.

One difference reaches beyond the rail: unmodified Home and End are now accepted by a focused tab, where before they went on to the parent, and a scrolling page around the rail may have used them. A test should build a rail of three tabs in a shown window and check that Right from the last tab leaves the focus there, that Home and End reach the two ends, and that `LandingSelection::value()` is unchanged by any of these keys. It should repeat Left and Right with a right-to-left layout and check that Space chooses the focused tab. Rendering a tab after `setFocus(Qt::TabFocusReason)` and after `setFocus(Qt::MouseFocusReason)` would pin down when the mark is drawn.

@@ -3,6 +3,9 @@
  * selection, whose changed() signal then reaches each button, and the button compares the new
  * value with its own to set its checked state. The click itself checks nothing, so a change made
  * elsewhere takes the same path as a press.
+ *
+ * With the keyboard, Left, Right, Home and End move the focus between the tabs and choose nothing;
+ * Space presses the focused tab. A tab that the keyboard reached is marked while it has the focus.
  */
 #include "home/landing/LandingTabRail.h"
 
@@ -12,9 +15,12 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace nvl {
@@ -25,6 +31,9 @@
 constexpr qreal leastWidth = 32;
 constexpr qreal leastHeight = 36;
 constexpr qreal underline = 2;
+// The mark of the keyboard focus: a line along the top edge and a tint behind the title.
+constexpr qreal focusLine = 2;
+constexpr float focusTint = 0.14f;
 
 QFont railTitleFont(bool selected)
 {
@@ -36,10 +45,11 @@
 class TabButton final : public QAbstractButton
 {
 public:
-    TabButton(const LandingTabRail::Tab &tab, LandingSelection &selection, QWidget *parent)
-        : QAbstractButton(parent)
+    TabButton(const LandingTabRail::Tab &tab, LandingSelection &selection, LandingTabRail *rail)
+        : QAbstractButton(rail)
         , m_value(tab.second)
         , m_selection(selection)
+        , m_rail(rail)
     {
         setText(tab.first);
         setAccessibleName(tab.first);
@@ -76,11 +86,46 @@
         QPainter painter(this);
         if (isDown())
             painter.setOpacity(0.6);
+        if (m_focusShown && hasFocus()) {
+            const QColor mark = palette.c(LandingPalette::linkBlue);
+            QColor tint = mark;
+            tint.setAlphaF(focusTint);
+            painter.fillRect(rect(), tint);
+            painter.fillRect(QRectF(0, 0, width(), focusLine), mark);
+        }
         painter.setFont(railTitleFont(selected));
         painter.setPen(palette.c(selected ? LandingPalette::pageInk : LandingPalette::mutedText));
         painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
         if (selected)
             painter.fillRect(QRectF(0, height() - underline, width(), underline), palette.c(LandingPalette::linkBlue));
+    }
+
+    // QAbstractButton would move the focus along the chain of the whole window, and so out of the
+    // rail after its last tab.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys carry KeypadModifier on macOS, as keypad keys do everywhere.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QAbstractButton *target = plain ? tabForKey(event->key()) : nullptr;
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // At an end of the rail the focus stays here, and no focus event would show the mark.
+        m_focusShown = true;
+        update();
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // When the focus returns from another window, a popup or the menu bar, the mark is as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason)
+            m_focusShown = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
     }
 
     void changeEvent(QEvent *event) override
@@ -91,6 +136,28 @@
     }
 
 private:
+    // The tab that `key` leads to, or null for a key that moves nothing. Past an end it is the tab
+    // at that end. Left and Right go by the screen, so a right-to-left layout swaps them.
+    QAbstractButton *tabForKey(int key)
+    {
+        const QList<QAbstractButton *> tabs = m_rail->tabButtons();
+        const qsizetype last = tabs.size() - 1;
+        const qsizetype here = tabs.indexOf(this);
+        const qsizetype rightward = m_rail->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return tabs.at(std::clamp<qsizetype>(here - rightward, 0, last));
+        case Qt::Key_Right:
+            return tabs.at(std::clamp<qsizetype>(here + rightward, 0, last));
+        case Qt::Key_Home:
+            return tabs.first();
+        case Qt::Key_End:
+            return tabs.last();
+        default:
+            return nullptr;
+        }
+    }
+
     void follow(const QString &selected)
     {
         setChecked(selected == m_value);
@@ -99,6 +166,9 @@
 
     QString m_value;
     LandingSelection &m_selection;
+    LandingTabRail *m_rail;
+    // Whether the focus came by the keyboard or was last moved with it, and so is marked.
+    bool m_focusShown = false;
 };
 
 } // namespace
